When setting a client's process state is refused because of its arguments, the caller gets a bare `E_INVALIDARG`. An unknown process, a month outside 1..12, an unknown state and a state of another process all look alike. `Ustaw` should leave a Polish error description that says which of these was wrong and gives the offending value, so that users can correct it. The result code stays `E_INVALIDARG`.

`Ustaw` checks its arguments in three steps, and each step answers a failure with a plain `E_INVALIDARG`. The first covers a process without a period kind, the second a month that `storedPeriod` rejects, and the third a state whose process is not `processId`. The third even covers two faults, because an unknown state gives nullopt and nullopt differs from any process id. The method knows exactly what is wrong at each point and then discards it. The class is declared with `SupportsErrorInfo<IAtrybutStan>`, so it tells its callers that it leaves error information. On these paths it sets none, and a caller that trusts the declaration probably gets a generic text, or whatever description an earlier failure left on the thread.

The framework already has the means to carry a reason. `com::guarded` turns an exception's text into a description with `reportError`, and `FlgShowComError` shows an object's own error information before it falls back to the message table. I therefore use the same `reportError` through a small helper, `refuse`, which always pairs the reason with `E_INVALIDARG`. Separate HRESULT values would also tell the cases apart, but the interface promises `E_INVALIDARG` for all of them, and callers may compare against it. `FlgSetErrorInfo` does not fit, because its text is the message table's entry for the HRESULT, which cannot name the argument at fault. Throwing would also work inside `guarded`, but these are ordinary checks that already return, so returning stays simpler.

Take process 3 with a known kind, and month 13. Today `storedPeriod` gives nullopt and the caller sees only `E_INVALIDARG`. With the change the code is the same and the description reads "Miesiąc 13 wykracza poza zakres od 1 do 12." Now take a valid month and state 7, which belongs to process 4, while `processId` is 3. Today the comparison of 4 with 3 gives the same bare code. Afterwards the description says that state 7 belongs to process 4 and not to process 3. If state 7 does not exist at all, the text says that there is no such state.

To separate those last two cases I keep the result of `GetStateProcess` and test it for nullopt before I compare it with `processId`. It is still one lookup, and it is still skipped when `stateId` is `kNoneId`, so removing a state works as before. The order of the checks stays process, month, state, so a call with several faults reports the first of them. Every refusal still returns before the key is built, so nothing is written. The comment that explains the nullopt comparison no longer holds and has to go.

A test should make one call for each of the four refusals and check both `E_INVALIDARG` and the description, including the identifier or month in it. Calling twice with different faults would show that the second description replaces the first. A call with `kNoneId` for a known process and a valid month should still succeed.

@@ -33,6 +33,13 @@
         ++period.year;
     }
     return period;
+}
+
+// Refuses the arguments of a call. E_INVALIDARG alone cannot tell which of them was wrong, so the
+// reason, a text for the user, becomes the error description.
+HRESULT refuse(const std::string& reason)
+{
+    return com::reportError(E_INVALIDARG, reason.c_str());
 }
 
 std::optional<long> scalarLong(const std::shared_ptr<ado::Connection>& connection, std::string_view sql, long key)
@@ -99,14 +106,19 @@
 
         const auto kind = GetProcessPeriod(connection, processId);
         if (!kind)
-            return E_INVALIDARG;
+            return refuse("Nie ma procesu o identyfikatorze " + std::to_string(processId) + ".");
         const auto period = storedPeriod(int(*kind), int(year), int(month), int(shift));
+        // The month is all that storedPeriod refuses.
         if (!period)
-            return E_INVALIDARG;
-        // An unknown state gives nullopt, which differs from any process id, so it is refused here
-        // too.
-        if (stateId != kNoneId && GetStateProcess(connection, stateId) != processId)
-            return E_INVALIDARG;
+            return refuse("Miesiąc " + std::to_string(month) + " wykracza poza zakres od 1 do 12.");
+        if (stateId != kNoneId) {
+            const auto owner = GetStateProcess(connection, stateId);
+            if (!owner)
+                return refuse("Nie ma stanu o identyfikatorze " + std::to_string(stateId) + ".");
+            if (*owner != processId)
+                return refuse("Stan o identyfikatorze " + std::to_string(stateId) + " należy do procesu " +
+                              std::to_string(*owner) + ", a nie do procesu " + std::to_string(processId) + ".");
+        }
 
         // The order is that of the placeholders in both statements; the insert adds the state as
         // the fifth.
